The log table loses its place without anyone scrolling it. Once the list is full and old rows are dropped, a user reading further up sees the text slide away under them. If the row they last clicked is among those dropped, the table jumps up to the oldest rows and stops following new ones. Making the log window shorter also stops the following. A table at the end should stay with the newest row until it is scrolled away, and a table scrolled up should stay on the same rows for as long as they exist.

The scroll handling today is two lambdas in the CLogWindow constructor. The first runs on rowsAboutToBeInserted and stores in the "followEnd" property whether the vertical bar's value has reached its maximum. The second runs on rowsInserted and calls scrollToBottom when that property is true. Nothing reacts to the removal of rows, and nothing reacts to a change of the bar's range. Three separate faults follow from this.

The first fault concerns a user who is reading older rows. In Flush, when total exceeds max, the oldest drop rows are removed before the pending ones are inserted. The bar of a QTableView counts positions and not particular rows, so its value stays the same while the rows behind it move up by drop. The table then shows different text at the same position, and this repeats with each flush for as long as the list is full.

Take a model with a maximum of 1000 that holds 1000 rows, a table that shows 20 of them, and a bar that counts rows. The maximum of the bar is 980, and the user has scrolled to value 400. A flush of 200 pending rows gives a drop of 200. Today followEnd is false because 400 is below 980, so the second lambda does nothing and the value stays 400. The row that was 400 is now row 200, and the top of the table shows what used to be row 600.

The second fault comes from the current row, which is set by a click or by keyboard focus. When the current row is inside a removed range, the table's selection model moves it to the next surviving row during rowsAboutToBeRemoved. A visible view with auto-scroll then scrolls to the new current row. With the same numbers, a user at value 980 whose current row is 50 gets a current row of 200, and the bar moves to about 200. Only after that does rowsAboutToBeInserted compare the value with the maximum, so followEnd becomes false and the table stays near the top.

That fault also feeds itself. The new current row becomes row 0 once the removal is done, so the next flush that drops anything drops it too and pulls the view up again. A user who once clicked a row and then went back to the end cannot keep following a full list.

The third fault needs no full list. With 100 rows and 20 visible, the bar is at 80 of 80. If the table shrinks to 10 visible rows, the maximum becomes 90 while the value stays 80. The next insertion finds 80 below 90 and concludes that the user has scrolled away, although nobody touched the bar. The main window creates the log window inside a bar of its own, so its height probably does change in ordinary use.

The common cause of the second and third faults is that the follow state is worked out at the moment of insertion from numbers that something other than the user may have changed by then. I therefore want the state to be remembered and updated when the bar really moves. A small file-local class, CScrollKeeper, owned by the table, does this. Its m_bFollowEnd starts as true, and OnValueChanged sets it from the comparison of the value with the maximum.

OnRangeChanged covers the resize. If the table is following, it sets the bar to the new maximum, so the example above ends at 90 of 90. If it is not following, it checks whether the new range has put the value at the end, because a window made taller can bring the newest row into sight. That matches what the present comparison would conclude in that case.

For removal, OnRowsAboutToBeRemoved computes the value at which the same rows will be found afterwards and sets m_bChangingRows. While that flag is set, movements of the bar do not touch m_bFollowEnd, so the jump to the current row cannot end the following. OnRowsInserted then either scrolls to the bottom or restores the kept value, and clears the flag. In the first example the kept value is 400 minus 200, which is 200, and that is the row the user was reading. In the second example m_bFollowEnd is still true and the table returns to the end.

The order of connections matters here. Qt calls slots in the order in which they were connected, and the selection model connects to the model inside setModel. The keeper has to see rowsAboutToBeRemoved before the selection model scrolls the view, so that connection goes in front of setModel. The rowsInserted connection has to stay behind it, because the view must know the new rows before it can scroll to them. A comment at the early connection says why it stands there, since it looks easy to tidy away.

I considered switching off auto-scroll on the table, which would stop the jump to the current row. It would also stop the view from following the arrow keys, and it would do nothing for the sliding text or the resize. Remembering the top row as a persistent index and calling scrollTo is another option, but scrollTo may also move the table sideways, and the index becomes invalid when that row is dropped. Arithmetic on the bar's value avoids both problems.

Two edge cases affect that arithmetic. The bar may count rows or pixels, depending on the style, so the drop is multiplied by the default section size of the vertical header when the mode is not ScrollPerItem. The header is hidden, so users cannot resize single rows there. If the rows being read are themselves dropped, the subtraction goes below zero and is clamped to 0. The table then shows the oldest rows that remain, and it still does not follow the end.

The flag relies on a removal always being followed by an insertion. Flush guarantees this, since it returns early when nothing is pending and inserts after any removal. I note that dependency beside the removal, because a later change that only trims rows would leave the flag set. The "followEnd" property is no longer written; it appears to have served only these two lambdas.

A test can build the window with a visible table, fill the model to its cap and call Flush directly, as existing tests already do. It should check that the text of the top row is unchanged after a flush that drops rows above it, that a table at the end is still at its maximum after its current row is dropped, and that it is at the new maximum after being made shorter. A table scrolled up should also stay put when rows are appended below the cap. As the default cap is 100000 rows, the first two cases need that many rows.

@@ -1,7 +1,8 @@
 /*
  * CLogModel collects appended rows in a pending list and moves them into a table model capped at
  * maxRows, in one batch per single-shot timer run. CLogWindow shows the model in a table view that
- * keeps following the newest row while scrolled to the end. It registers itself in the platform
+ * keeps following the newest row while scrolled to the end, and otherwise stays on the rows being
+ * read (CScrollKeeper). CLogWindow registers itself in the platform
  * window table and publishes its handle to the app. WindowProc turns LVM_APPEND_LOG_ROW messages
  * into Append calls.
  */
@@ -12,8 +13,72 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/logging.h"
 #include "app/vexo_app.h"
+
+namespace {
+
+// Keeps the place of a table whose model drops rows at the top and adds rows at the end. A table
+// at the end stays at the end until it is scrolled away; a table scrolled away from the end goes
+// on showing the same rows for as long as the model holds them.
+class CScrollKeeper : public QObject {
+public:
+    explicit CScrollKeeper(QTableView* view) : QObject(view), m_pView(view), m_pBar(view->verticalScrollBar())
+    {
+        connect(m_pBar, &QScrollBar::valueChanged, this, &CScrollKeeper::OnValueChanged);
+        connect(m_pBar, &QScrollBar::rangeChanged, this, &CScrollKeeper::OnRangeChanged);
+    }
+
+    // Works out where the rows now shown will be once the rows above them are gone.
+    void OnRowsAboutToBeRemoved(const QModelIndex& /*parent*/, int first, int last)
+    {
+        // The bar counts rows or pixels, as the style chooses.
+        const bool perRow = m_pView->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = perRow ? 1 : m_pView->verticalHeader()->defaultSectionSize();
+        // If the rows shown are dropped themselves, the oldest remaining ones take their place.
+        m_nKeptValue = std::max(0, m_pBar->value() - (last - first + 1) * step);
+        m_bChangingRows = true;
+    }
+
+    void OnRowsInserted()
+    {
+        if (m_bFollowEnd)
+            m_pView->scrollToBottom();
+        else if (m_bChangingRows)
+            m_pBar->setValue(m_nKeptValue);
+        m_bChangingRows = false;
+    }
+
+private:
+    void OnValueChanged(int value)
+    {
+        // Between a removal and the insertion after it the bar is not moved by the user: the
+        // table scrolls to its new current row when the old one is dropped.
+        if (!m_bChangingRows)
+            m_bFollowEnd = value >= m_pBar->maximum();
+    }
+
+    // The range also changes with the height of the table, which must not end the following.
+    void OnRangeChanged(int /*minimum*/, int maximum)
+    {
+        if (m_bChangingRows)
+            return;
+        if (m_bFollowEnd)
+            m_pBar->setValue(maximum);
+        else
+            m_bFollowEnd = m_pBar->value() >= maximum;
+    }
+
+    QTableView* m_pView;
+    QScrollBar* m_pBar;
+    bool m_bFollowEnd = true;
+    bool m_bChangingRows = false;   // from a removal to the insertion after it
+    int m_nKeptValue = 0;           // the bar's value to restore after that insertion
+};
+
+}  // namespace
 
 // The timer is single-shot and is started by the first Append after a flush, so rows arriving
 // within FLUSH_DELAY_MS are inserted together.
@@ -55,7 +120,8 @@
     if (total > max) {
         const std::size_t drop = total - max;
         // Each change is wrapped in its begin and end calls so attached views stay in step.
-        // Removing before inserting keeps the inserted row numbers final.
+        // Removing before inserting keeps the inserted row numbers final. An insertion follows
+        // every removal; CScrollKeeper relies on it to restore the scroll position.
         beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(drop));
         endRemoveRows();
@@ -101,6 +167,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pView);
     m_pView->setObjectName(QStringLiteral("LogList"));
+    // Connected before setModel: slots run in the order of their connection, and the table's
+    // selection model, which connects in setModel, may scroll the table when rows are removed.
+    auto* keeper = new CScrollKeeper(m_pView);
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, keeper, &CScrollKeeper::OnRowsAboutToBeRemoved);
     m_pView->setModel(&m_model);
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table (one stop in the window's Tab order) instead of walking its cells.
@@ -112,15 +182,9 @@
     m_pView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pView->setColumnWidth(CLogModel::COLUMN_SOURCE, 100);
     m_pView->setColumnWidth(CLogModel::COLUMN_MESSAGE, 500);
-    // Follow the newest row while the user has not scrolled away from the end.
-    connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        QScrollBar* bar = m_pView->verticalScrollBar();
-        m_pView->setProperty("followEnd", bar->value() >= bar->maximum());
-    });
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (m_pView->property("followEnd").toBool())
-            m_pView->scrollToBottom();
-    });
+    // Follow the newest row, or go back to the rows being read. Connected after setModel, so the
+    // table already knows the new rows.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, keeper, &CScrollKeeper::OnRowsInserted);
 
     // The handle is also stored as the "korvaloHwnd" property, which focus-based lookups walk up
     // the widget tree to find.
